Number texts written with a fraction or exponent are read wrongly as 64-bit integers. "9007199254740993.0" comes back one too low, "9223372036854775807.0" and "10000000000000000000e-1" are refused although they fit, and "9007199254740992.5" is accepted as whole. `toInt64` should return the exact value of such texts when it is a whole number that fits, and absent otherwise, so that large values are not silently altered.

`toInt64` converts a plain integer text directly, which is exact. A text such as "412.0" or "4.12e2" leaves characters unread after that first conversion, so the function reads the whole text again as a double and casts the result. A double holds every integer only up to 2^53, so the rounding happens before `std::trunc` and the range test look at the value. The existing comment admits this for "9007199254740993.0", which gives 9007199254740992. A caller receives a wrong integer with no sign that anything was lost.

The same rounding causes two other wrong answers. "9223372036854775807.0" becomes 2^63 as a double, so the upper bound rejects it, although it is the largest int64. "9007199254740992.5" loses its half, passes the `std::trunc` test and comes back as 9007199254740992. Separately, "10000000000000000000e-1" is 10^18 and fits, but its integer part alone overflows the first conversion, and the condition `ec == std::errc()` then sends it to absent.

Refusing everything above 2^53 would stop the wrong values, but it would also refuse texts that fit, so I prefer to work on the decimal digits. `decimalMagnitude` already supplies the hard part: for a non-zero value of at least 1 it is the number of integer digits once the exponent is applied, as its own example of "0.004e3" giving 1 for the value 4 shows. I collect the mantissa digits without leading or trailing zeros. If more digits remain than the magnitude, some of them lie after the decimal point and the value is not whole. Otherwise I pad with zeros up to the magnitude and let the integer `from_chars` decide whether the result fits, including the sign.

For "9007199254740993.0" the digits are 9007199254740993 and the magnitude is 16, so nothing is padded and the exact value comes back. For "9007199254740992.5" there are 17 digits against a magnitude of 16, so the result is absent. "10000000000000000000e-1" leaves the single digit 1 with magnitude 19, which pads to 1000000000000000000. An int64 never has more than 19 digits, so I refuse a larger magnitude before padding, which also keeps the string short. A mantissa of zeros has no digits left and must return 0 before the magnitude is used, because "0.0" and "0e5" read as 0 today.

I keep the double conversion, but only as a check that the whole text is a number within a double's range; its value no longer reaches the result. Plain integers that overflow still give absent. The one narrowing callers can notice is that a fraction too small for a double to hold, as in "1.00000000000000000001", now makes the text absent instead of 1. Tests should pin the examples above, "-9223372036854775808.0" as the lowest value, "9223372036854775808.0" as absent, and "412.0", "4.12e2" and "-0.0" as unchanged.

@@ -338,6 +338,27 @@
     return (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
 }
 
+// Exact integer value of a grammar-checked number text; absent when it has a fractional part or
+// does not fit. Works on the decimal digits, so nothing is rounded on the way.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // Mantissa digits without leading zeros, and below without trailing ones: "0.0120e3" gives "12".
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    if (digits.empty()) return 0;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // From 1 up, the magnitude is the count of integer digits. Digits beyond it are a fraction, and
+    // an int64 has at most 19.
+    const long long magnitude = decimalMagnitude(text);
+    if (magnitude > 19 || magnitude < static_cast<long long>(digits.size())) return std::nullopt;
+    digits.resize(static_cast<std::size_t>(magnitude), '0');
+    if (text[0] == '-') digits.insert(digits.begin(), '-');
+    std::int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // Each call builds a fresh Parser, so calls share no state.
@@ -403,18 +424,13 @@
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec == std::errc() && ptr == last) return v;
-    // "412.0" or "4.12e2": accepted when the value is a whole number that fits.
-    if (ptr != last && ec == std::errc()) {
-        double d = 0;
-        auto [dptr, dec] = std::from_chars(first, last, d);
-        if (dec != std::errc() || dptr != last) return std::nullopt;
-        // 2^63 as a double bounds the range. Whole doubles above 2^53 have already been rounded,
-        // so "9007199254740993.0" reads as 9007199254740992.
-        if (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    if (ptr == last || ec == std::errc::invalid_argument) return std::nullopt;
+    // "412.0" or "4.12e2": accepted when the value is a whole number that fits. The double only
+    // checks that the whole text is a number; its value may be rounded and is not used.
+    double d = 0;
+    auto [dptr, dec] = std::from_chars(first, last, d);
+    if (dec != std::errc() || dptr != last) return std::nullopt;
+    return wholeNumber(n.text);
 }
 
 namespace {
